The card search tests silently accept putting a card into an occupied drive or taking one from an empty drive, so a case can pass without testing what it claims. Report such mistakes with the drive number, correct the cases that make them, and have the size checks state the size.

`Insert` passes straight to `MakeDiskImage`, which truncates whatever file is at the path, and `Remove` discards the result of `std::filesystem::remove`, which is false when there was no file. Neither notices when the reader is not in the state that the case assumes. This matters because many of these checks expect -1, and a card operation on the wrong drive can easily give -1 as well.

The part that uses `again` already contains such a mistake. Drive 4 still holds its card from the previous search when `again` makes its first pass, and `Insert(4)` only rewrites the file. A drive must be seen absent before it can qualify, so in `again` only drive 1 ever could, and drive 4 is no rival to it. Under the new lines, that `Insert(4)` would report "drive 4 already holds a card". I therefore call `Remove(4)` before the search is created, so that the first pass sees both drives empty and both start equal.

I put the checks in the two helpers rather than at each call, so later cases get them too. They are `EXPECT` checks rather than exceptions, which is the usual way to report in this fixture's tests, and the case still runs on to show its other results. The failure points to a line in the helper and not to the caller, so the message has to carry the drive number. `Remove(5)` on an empty drive does nothing today; with the check it fails with "drive 5 holds no card".

The loop over sizes relies on the lenient `Remove`: in its first round there is nothing to take out. I move that call to the end of each round, where a card is always present, and the next size still starts with an empty drive. The first two passes of a round also fail today without saying which size was being tried, whereas the last two print `bytes`. With 8193 MB, for example, an unexpected result in the second pass would not identify the round, so I make all four print it. The expected drive numbers stay as they are.

@@ -19,10 +19,15 @@
 protected:
     std::string Image(int drive) const { return Folder.Path("drive" + std::to_string(drive) + ".img"); }
     void Name(int drive) const { kvtest::NameDiskImage(Image(drive), drive); }
+    // A card put into an occupied drive, or taken from an empty one, is a mistake in the case itself, which
+    // could then pass without testing anything; both helpers report it with the drive's number.
     void Insert(int drive, std::uint64_t bytes = 64 * MB) const {
+        EXPECT_FALSE(std::filesystem::exists(Image(drive))) << "drive " << drive << " already holds a card";
         kvtest::MakeDiskImage(Image(drive), bytes);
     }
-    void Remove(int drive) const { std::filesystem::remove(Image(drive)); }
+    void Remove(int drive) const {
+        EXPECT_TRUE(std::filesystem::remove(Image(drive))) << "drive " << drive << " holds no card";
+    }
 };
 
 TEST_F(MemoryCardSearchTest, ACardQualifiesOnlyAfterBeingSeenAbsentThenPresentTwice) {
@@ -42,6 +47,7 @@
     EXPECT_EQ(search.Pass(), 4);
 
     Remove(1);
+    Remove(4); // it too must be seen empty, or it would be no rival to drive 1
     TMemoryCardSearch again;
     EXPECT_EQ(again.Pass(), -1);
     Insert(1);
@@ -57,14 +63,13 @@
          {std::pair{8192 * MB, true}, std::pair{8192 * MB + 2047 * 512, true}, std::pair{8193 * MB, false}}) {
         Name(0);
         TMemoryCardSearch search;
-        // Clears the previous size's image so that the new search first sees the drive empty; in
-        // the first round there is nothing to remove, which is no error.
-        Remove(0);
-        EXPECT_EQ(search.Pass(), -1);
+        EXPECT_EQ(search.Pass(), -1) << bytes;
         Insert(0, bytes);
-        EXPECT_EQ(search.Pass(), -1);
+        EXPECT_EQ(search.Pass(), -1) << bytes;
         EXPECT_EQ(search.Pass(), qualifies ? 0 : -1) << bytes;
         EXPECT_EQ(search.Pass(), qualifies ? 0 : -1) << bytes;
+        // The search for the next size must first see the drive empty.
+        Remove(0);
     }
 }
 
